When the upscaler tool is killed, exits with an error, or writes something that cannot be measured as an image, Upscale returns an error but leaves the tool's file at the output path. That file may be cut short, and a script that only looks for the file takes it for a finished result. After such a failure, a file that the run itself created should be deleted, whatever its content. A file that was at the output path before the run must not be deleted. The existing error texts should stay, with a note added if the deletion fails.

Once the tool has started, Upscale can still fail in three ways: cmd.Wait returns an error, getImageSize cannot read the output, or osutil::Stat fails on it. All three return a wrapped error straight away and do nothing about req.OutputPath. Whatever the tool has written by then stays on disk.

This matters most for cancellation, because cancelling the context kills the tool, possibly in the middle of a write. The caller gets a proper error, but the folder then holds a file with the requested name and perhaps only half of its data. An image header sits at the front of the file, so even a check that reads the dimensions could accept such a file later. The function knows that the run failed, so it is the right place to clean up.

The main danger is deleting something that does not belong to the run. The output path may already hold a result from an earlier run, or it may even be the same path as the input. I therefore record, before cmd.Start, whether anything exists at the path, and I allow deletion only if nothing did. If input and output are the same file, that file exists before the start, so it is never deleted. An earlier result that the tool has half overwritten also stays, because I cannot restore its content and deleting it is not my decision to make.

The check before the start has to read the Stat error exactly. A failed Stat does not prove that the path is free, since a permission problem fails as well. Only an error for which osutil::IsNotExist is true counts as "not there". With any other error the guard assumes an earlier file and does nothing later, which is the safe direction.

One alternative is to let the tool write to a temporary name and rename the file on success. That would change the output path handed to the tool, and the tool probably derives the image format from the extension when the request names none. It would also change what happens to an existing output, so it is a larger change than the problem needs. Deleting any old output before the start is simpler still, but then a failed run would cost the user the previous good image.

I also consider a destructor that deletes the file unless the run is marked as successful. It would cover every return without touching them, but a destructor cannot put a failed deletion into the returned error. With only three returns to cover, I prefer a small OutputGuard class whose Discard method takes the error about to be returned and hands it back. Each failing return then shows that it cleans up, and the success path needs no extra call.

If osutil::Remove fails, the caller should learn that the file is still there. Discard then wraps the error with an empty prefix and adds a line that starts with "incomplete output not removed: " followed by the text of the removal error. The original failure comes first, and because Error::Wrap keeps the cause reachable, Is and SystemCode still find what they find today. When the deletion succeeds or there is nothing to delete, the error comes back untouched, so the present texts stay as they are.

Take an OutputPath of out.png that does not exist, and a tool that writes ten bytes to it and exits with status 1 without printing anything. Today the result is "upscale failed: exit status 1", a line break, "engine output:" and another line break, and the ten-byte out.png remains. With the guard the text is identical and out.png is gone. If out.png exists before the call, the guard does nothing and the file stays with whatever the tool left in it.

Now take a tool that exits with 0 but writes a file that is not an image. Today the call fails with "failed to get output size: " plus the cause, and the unusable file remains. The new code returns the same text and deletes the file. If the tool writes nothing at all, the second Stat in Discard fails and the error passes through, so a missing file does not produce a misleading note about a failed removal. A folder at the path is skipped too, because osutil::Remove might otherwise delete an empty one.

The order of steps matters. Discard runs only after cmd.Wait has returned, so the tool has exited and no longer holds the file open, which matters for deletion on Windows. A failure in StderrPipe or Start needs no cleanup, because the tool has not run at that point. One consequence is deliberate: a tool that writes a complete image and then exits with a non-zero status loses that image. The call reports a failure, and nothing has confirmed that the file is complete.

Tests should pin down both sides of the rule. A tool that writes a few bytes and exits with status 1 should leave no file at a path that was free before, and the same holds for a cancelled run and for a non-image written with status 0. An existing file at the output path should still be there after a failing run, and a successful run should keep its output. The error texts should match the present ones in all these cases. A failed deletion is harder to provoke portably, so that test probably needs a folder whose permissions change while the tool runs.

@@ -2,13 +2,16 @@
  * Runs one upscaling from request to result. Upscale checks the request and reads the input size,
  * chooses a tool, and starts it with its error stream on a pipe. A second thread relays that
  * stream while the calling thread waits for it to finish. Only then is the process itself waited
- * for, and the output file measured.
+ * for, and the output file measured. If the run fails once the tool has started, an output file
+ * that the run created is deleted, so that no incomplete image is left under the requested name.
  */
 #include "upscaler/service.h"
 
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "osutil/files.h"
 #include "osutil/paths.h"
@@ -30,6 +33,38 @@
   }
   return out;
 }
+
+// Keeps a failed run from leaving a file behind that looks like a result. Only a file that the run
+// itself created is deleted, never one that was at the output path before.
+class OutputGuard {
+ public:
+  // Must be constructed before the tool starts, while the path still shows the earlier state.
+  explicit OutputGuard(std::string path) : path_(std::move(path)) {
+    const Expected<osutil::FileInfo> before = osutil::Stat(path_);
+    // Any other failure of Stat leaves open whether a file is there, so it counts as one.
+    wasAbsent_ = !before.ok() && osutil::IsNotExist(before.error());
+  }
+
+  // Deletes what the run left at the path and returns `err`, the reason for the failure. If the
+  // deletion fails, the returned error says so after the text of `err`, which stays reachable.
+  // To be called only after the tool has exited, since it may hold the file open until then.
+  Error Discard(const Error& err) const {
+    if (!wasAbsent_) return err;
+
+    // The tool may have failed before it wrote anything. A folder is not its output.
+    const Expected<osutil::FileInfo> left = osutil::Stat(path_);
+    if (!left.ok() || left.value().isDir) return err;
+
+    if (Error removeErr = osutil::Remove(path_)) {
+      return Error::Wrap("", err, "\nincomplete output not removed: " + removeErr.Text());
+    }
+    return err;
+  }
+
+ private:
+  std::string path_;
+  bool wasAbsent_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +92,9 @@
   osutil::Cmd cmd(ctx, tool, buildArgs(isOnnx, req));
   osutil::PrepareCommand(cmd);
 
+  // Looks at the output path now, because after Start a file there may be the tool's.
+  const OutputGuard output(req.OutputPath);
+
   // The pipe has to exist before Start, which gives its write end to the child.
   Expected<io::Reader*> stderrPipe = cmd.StderrPipe();
   if (!stderrPipe.ok()) return Error::Wrap("failed to get stderr pipe: ", stderrPipe.error());
@@ -83,15 +121,21 @@
 
   // Reading is over before the wait, which closes the pipe.
   if (Error err = cmd.Wait()) {
-    return Error::Wrap("upscale failed: ", err, "\nengine output:\n" + joinLines(kept));
+    // A cancelled run ends here too, with the tool killed and its file perhaps half written.
+    return output.Discard(
+        Error::Wrap("upscale failed: ", err, "\nengine output:\n" + joinLines(kept)));
   }
 
   // An exit code of 0 is not enough: the output must also be an image whose header can be read.
   Expected<ImageSize> outputSize = getImageSize(req.OutputPath);
-  if (!outputSize.ok()) return Error::Wrap("failed to get output size: ", outputSize.error());
+  if (!outputSize.ok()) {
+    return output.Discard(Error::Wrap("failed to get output size: ", outputSize.error()));
+  }
 
   Expected<osutil::FileInfo> info = osutil::Stat(req.OutputPath);
-  if (!info.ok()) return Error::Wrap("failed to stat output: ", info.error());
+  if (!info.ok()) {
+    return output.Discard(Error::Wrap("failed to stat output: ", info.error()));
+  }
 
   Result result;
   result.OutputPath = req.OutputPath;
